Let query conditions accept dates and amounts typed the way people read them in a list. Today LIKE or NOT LIKE on a date column takes a typed 2024/3/5 or 2024/3 literally, so it never meets the stored 2024-03-05. An amount such as 1,250.00 in a number column is compared as text, so ">=" finds no amounts and "<=" finds them all. Slash dates should match the stored dates, with a one-digit month or day read as that month or day. Well-formed thousands commas should be understood in comparisons and in LIKE. Other typed values and the caption should stay as they are.

The fault is a mismatch between two written forms of the same value. A person types a date with slashes or an amount with thousands commas, while the database holds the date with hyphens and the amount as a plain number. The code bridges that gap for a date under "=" or "<", where StoredDate is applied before binding. It does not bridge it for a date under LIKE, nor for a grouped amount under any operator.

The date case comes from the order of the branches. IsLike(op) is tested before the data type, and its branch passes v straight to Tvx_SQLTools::LikeContaining. For a date column and the typed text 2024/3/5, the bound value is therefore %2024/3/5%. What date() yields for the field has the form 2024-03-05, with hyphens and two-digit months and days, so this pattern cannot match any row. NOT LIKE has the opposite effect: it excludes no date at all, which is harder to notice because the list simply looks complete.

The number case sits in numberValue. It tries toLongLong and then Conversion::TryToFloat, which reads a decimal number with a point and has no notion of thousands commas. For 1,250.00 both refuse, and the last line returns QVariant(text). SQLite orders every text after every number, so a stored amount is always less than that bound text. With ">=" no amount is found, and with "<=" all of them are. Neither result tells the user that the value was not understood.

It is reasonable to expect this input. GroupedMoney in TColumnKind describes exactly the form "1,250.00", and StoredDate documents "yyyy/MM/dd" as a typed form. Someone who copies what the list displays into a condition should get the rows that display it.

For numbers I add withoutGrouping in front of the two conversions. It removes commas only when the whole trimmed text is a properly grouped number: an optional minus, a first group of one to three digits that does not start with zero, then groups of exactly three digits, and optionally a decimal part. Simply deleting every comma would be shorter, but it would turn 12,5 into 125, and someone who meant twelve and a half would get a confident wrong answer. With the strict form, 12,5 comes back unchanged and is bound as typed, as it is today. The rule about the leading zero keeps 0,001 from becoming 1 in the same way.

With that in place, 1,250 is bound as the integer 1250 and 1,250.00 as the double 1250. The integer conversion still comes first, so a large grouped whole number keeps its digits just as an ungrouped one does. A text such as 12 does not match the grouped form, so it goes through the same two conversions as before, and abc still ends up bound as abc.

For dates under LIKE, reusing StoredDate is the obvious idea, but it answers a narrower question. It accepts a complete date only, while LIKE is precisely the operator one uses with part of a date, such as 2024/3 for a month. I therefore translate by parts: split at the slashes, put a zero before a part that is a single digit from 1 to 9, and join with hyphens. 2024/3/5 becomes 2024-03-05, 2024/3 becomes 2024-03, and 3/5 becomes 03-05, which finds that day in any year.

The padding settles an ambiguity. As a bare fragment, 2024/1 could mean January or the start of October, November and December. I read it as January, because that is what a one-digit month means in a date written with slashes, and StoredDate reads 2024/1/5 the same way. A single 0 is not padded, since 00 is neither a month nor a day; 2024/0 becomes 2024-0 and finds January to September.

I deliberately leave a date text without a slash alone. A hyphenated fragment is already in the stored form and can find rows today: 2024-1 finds October to December, and 2024-11-3 finds 30 November. Padding those would change results that somebody may depend on. A text with a slash, by contrast, cannot occur in what date() returns, so under LIKE it finds nothing at present and no useful result is lost by translating it.

Numbers under LIKE need one more step than the comparisons do. Removing the commas from 1,250.00 leaves 1250.00, but SQLite writes the stored amount as 1250 or 1250.0, so the pattern would still miss. For a grouped number I therefore also drop the zeros at the end of its decimals, and the point if nothing follows it. 1,250.00 is searched as %1250% and 1,250.50 as %1250.5%. The first pattern also finds 11250 and 12500, which is what "contains" means for this operator. A number typed without grouping is not touched here, so its pattern stays what it is today.

The choice by data type belongs in one small function, storedText, which the LIKE branch calls before LikeContaining. It must run before LikeContaining and not after it, because the escaping has to apply to the text that is actually searched. Text columns fall through unchanged: a code such as A/3 or 1,250 in a text column really may contain that slash or comma. The escape clause and the placeholder are written exactly as they are now, so callers bind Params in the same way.

The caption needs no new behaviour. It appends row.Value, so the readable condition keeps saying 2024/3/5 or 1,250.00, and that is right, because the caption is for the person who typed it. I only add a comment there, so that nobody later takes the difference between the caption and the bound value for a mistake.

When a list entry carries a key, v is that key, and the new translation applies to it as well. StoredDate and numberValue already receive v in the same way, so I keep one rule for both sources. A key in a stored form, such as 2024-03-05 or 1250, passes through unchanged.

Tests should build single-row conditions and check the bound values. On a date column under LIKE, 2024/3/5 should give %2024-03-05% and 2024/3 should give %2024-03%, while 2024-1 stays %2024-1%. On a number column, 1,250 should give the integer 1250 and 1,250.00 the double 1250 under "<=", with %1250% for the latter under LIKE, while 12,5 and abc stay as typed. A text column with A/3 and a check that the caption keeps the typed text would complete the set. A query against a few stored amounts with ">=" and "<=" would be worth having too, since that is where the present behaviour misleads.

@@ -6,6 +6,11 @@
  * Params, so the caller has to bind them under the names given there. CanLeaveRow and
  * LeaveColumnError look only at whether the texts are filled, not at whether Build would accept
  * them.
+ *
+ * Dates and amounts may be typed the way a list shows them, 2024/3/5 or 1,250.00, while the
+ * database holds 2024-03-05 and 1250. Build binds the stored form: StoredDate and numberValue give
+ * it for the comparisons, storedText for the patterns of LIKE and NOT LIKE. The caption keeps the
+ * text as it was typed.
  */
 #include "core/QueryCondition.h"
 
@@ -14,6 +19,7 @@
 #include "core/vx_SQLTools.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 bool TQueryConditionRow::IsBlank() const
 {
@@ -166,16 +172,32 @@
 
 namespace {
 
+// A number typed with thousands separators, "1,250.00", is given without them as "1250.00". The
+// commas have to stand after every three digits counted from the decimal point, so "1,25" and
+// "12,5" come back as typed: there a comma may be meant as the decimal point. For the same reason
+// the first group does not start with a zero, and "0,001" does not become 1.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString typed = text.trimmed();
+    if (!grouped.match(typed).hasMatch())
+        return text;
+    return typed.remove(QLatin1Char(','));
+}
+
 QVariant numberValue(const QString& text)
 {
+    const QString plain = withoutGrouping(text);
     bool ok = false;
     // Whole numbers are tried first so that they stay integers; a double would lose digits beyond
-    // 2^53. "12" is bound as 12, and a text that neither conversion takes is bound as typed.
-    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    // 2^53. "12" is bound as 12 and "1,250" as 1250, and a text that neither conversion takes is
+    // bound as typed.
+    const qlonglong whole = plain.trimmed().toLongLong(&ok);
     if (ok)
         return whole;
     double d = 0;
-    return Conversion::TryToFloat(text, &d) ? QVariant(d) : QVariant(text);
+    return Conversion::TryToFloat(plain, &d) ? QVariant(d) : QVariant(text);
 }
 
 QString symbolName(const QList<TQuerySymbol>& symbols, const QString& value)
@@ -187,6 +209,55 @@
             return s.Name;
     }
     return value;
+}
+
+// A date or a part of one, typed with slashes, as it stands inside a stored date: 2024/3/5 gives
+// 2024-03-05, 2024/3 gives 2024-03 and 3/5 gives 03-05. StoredDate is no help here, as it takes
+// complete dates only.
+QString storedDatePart(const QString& text)
+{
+    // Without a slash the text is in the stored form already and may be any piece of it: 2024-1
+    // finds October to December and has to go on doing so.
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    for (QString& p : parts) {
+        // A single digit is a whole month or day, so 2024/1 is January. A single 0 is neither and
+        // stays the beginning of one.
+        if (p.size() == 1 && p.at(0) >= QLatin1Char('1') && p.at(0) <= QLatin1Char('9'))
+            p.prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// A grouped number as the database writes it when LIKE turns it into text: 1,250.00 gives 1250
+// and 1,250.50 gives 1250.5. A text without grouping is searched as typed.
+QString storedNumberPart(const QString& text)
+{
+    QString plain = withoutGrouping(text);
+    if (plain == text || !plain.contains(QLatin1Char('.')))
+        return plain;
+    // The stored amount reads "1250" or "1250.0", never "1250.00", so the zeros that only fill up
+    // the decimals would keep the pattern from matching.
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// The text to search for with LIKE in a column of the data type. In a text column slashes and
+// commas belong to the value, so nothing is rewritten there.
+QString storedText(int dataType, const QString& text)
+{
+    switch (dataType) {
+    case 2:
+        return storedDatePart(text);
+    case 3:
+        return storedNumberPart(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -228,9 +299,11 @@
         const QString name = QStringLiteral(":qv%1").arg(where.Params.size() + 1);
         QVariant bound;
         // Tested before the data type, so LIKE on a date or number column also compares with a
-        // text pattern. The pattern and the escape clause belong together; change neither alone.
+        // text pattern. The data type only decides how the typed text is written in it, and that
+        // happens before LikeContaining escapes the text. The pattern and the escape clause belong
+        // together; change neither alone.
         if (IsLike(op)) {
-            bound = Tvx_SQLTools::LikeContaining(v);
+            bound = Tvx_SQLTools::LikeContaining(storedText(column->DataType, v));
             where.Text += QLatin1Char(' ') + name + Tvx_SQLTools::LikeEscape();
         } else if (column->DataType == 2) {
             // date() stands on both sides, so a time of day in the field does not matter and a day
@@ -240,6 +313,8 @@
             bound = stored.isEmpty() ? v : stored;
             where.Text += QStringLiteral(" date(%1)").arg(name);
         } else if (column->DataType == 3) {
+            // SQLite sorts every text after every number. An amount bound as text would be greater
+            // than all stored amounts, so numberValue reads grouped amounts as numbers too.
             bound = numberValue(v);
             where.Text += QLatin1Char(' ') + name;
         } else {
@@ -247,6 +322,7 @@
             where.Text += QLatin1Char(' ') + name;
         }
         where.Params.append({name, bound});
+        // The text as typed, not as bound: the caption says 2024/3/5 where 2024-03-05 is searched.
         where.Caption += row.Value + QLatin1Char(' ');
     }
     return where;
